A token in the theme's token block can only be given a literal value. If theme.qss says "@link: @accent;", the stored value of link is the text "@accent". A style sheet that uses "@link" then ends up with "@accent" in it, which Qt cannot read, and no warning is logged. A token's value should be able to name other tokens, in any order and through several steps, so that a shared colour or length is written once. A token whose definition names an undefined token, or leads back to itself, should count as unknown and be reported in the log.

LoadLocked reads the theme once and puts the text captured by DefinitionPattern, trimmed, straight into m_values. The value part of a definition may contain any character except a semicolon or a newline, so "@link: @accent;" is accepted as a definition. Nothing looks inside the captured text, so the stored value of link is the seven characters "@accent" rather than a colour.

Expand then makes a single pass over the sheet. It looks up each use, appends the stored value and moves on past the use in the source text, so it never scans what it has just written. With "@accent: #0078FF;" and "@link: @accent;" in the theme, the sheet "QLabel{color:@link}" comes out as "QLabel{color:@accent}". The lookup of link succeeds, so the unknown-token warning does not fire either. The mistake is silent until someone notices that the label has the wrong colour.

I want the values to be complete once loading has finished. Running the substitution in Expand repeatedly until no use is left would fix sheets only. KRTheme::Token and the functions that return colours and lengths by name probably read the stored values directly, so they would still receive "@accent". Repeated passes would also need a limit to survive two tokens that name each other. If references are resolved at load time, every reader of m_values gets the same finished text, and the work is done once.

Loading therefore goes in two stages. The definitions are first collected in a local hash called pending. Then a new ResolveLocked is called for each name: it takes the definition out of pending, resolves the tokens that the definition names, and finally stores the value with those tokens written in. Because all definitions are collected before any is resolved, a token may name one that is defined further down the theme. If a name is defined twice, the later definition still wins, because pending.insert replaces the earlier entry just as m_values.insert does today.

Taking the definition out of pending before following its names is also what handles cycles. With "@a: @b;" and "@b: @a;", resolving a removes a and moves on to b. Resolving b removes b and asks for a, which is no longer pending, so that call returns at once. At that moment a has no value, so b is left out of m_values, and then a is left out because b has none. The recursion ends because each definition can be taken only once, and each of the two tokens is reported once.

Writing the values into a definition is the same job that Expand does for a sheet, and I do not want two copies of that loop. I move it into a private WriteInLocked, which returns the text with the known tokens written in and collects the unknown uses in a list. Expand logs one warning per entry in that list, with the present message and in the order of the uses, so a sheet with an unknown token logs the same lines as before. ResolveLocked uses the same list to decide whether a definition is usable.

The loop skips a name that stands at the start of a line and is followed by a colon, because that is a definition and not a use. The check stays in the shared function, since Expand still needs it when the theme itself is expanded. It does not get in the way of ordinary values: in "@accent" or "0 @gap" no colon follows the name, so the name is treated as a use.

References can also be part of a longer value. With "@shade-rgb: 0, 0, 0;" and "@shade: rgba(@shade-rgb, 0.6);", the stored value of shade today is "rgba(@shade-rgb, 0.6)", and a sheet that uses "@shade" receives exactly that text. With the new loading the stored value is "rgba(0, 0, 0, 0.6)", which is what a sheet needs. A value such as "12px" contains no use at all and passes through unchanged, so themes made of literal values load exactly as they do now.

A definition that names a missing token needs a deliberate choice. With "@link: @acent;" and no acent in the theme, "QLabel{color:@link}" becomes "QLabel{color:@acent}" today, without any warning. I leave link out of m_values and log a warning at load that gives both link and "@acent". The sheet then keeps "@link" and logs the usual unknown-token warning. Keeping a half-resolved value instead would preserve the silent failure that this change is meant to remove.

One consequence reaches UnknownTokens. It asks Contains for each name, so a token whose definition cannot be resolved is now listed as unknown, although the theme has a line for it. I think that is right, because a sheet that uses such a token is broken in the same way as one that uses an undefined name. The condition there needs no change, but I add a comment so that the next reader does not take the result for an error. KRTheme::Token is documented as giving the value as written in the theme, and for a token that names another it now gives the finished value.

Locking needs some care, because Expand, Value and Contains are public and take m_mutex. The two new functions are private, carry the Locked suffix that LoadLocked already uses, and never call the public ones, so the mutex is not taken twice. WriteInLocked can be const because it only reads m_values.

A test needs a small theme of its own in the resource bundle under the name that the loader opens. It should pin down a direct reference, a chain of two references, a reference to a token defined later and a reference inside an rgba value. It should also check that the tokens of a cycle and a token that names an undefined one are returned by UnknownTokens, and that a sheet using one of them keeps its "@name" text. A sheet with plain tokens and one unknown name should confirm that the existing output and warning are the same.

@@ -14,7 +14,8 @@
 namespace {
 const char* const kThemeFile = "theme.qss";
 
-// "@name: value;" at the start of a line of the theme's token block.
+// "@name: value;" at the start of a line of the theme's token block. The value may name other
+// tokens ("@link: @accent;"), defined before or after it.
 const QRegularExpression& DefinitionPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*@([a-z][a-z0-9-]*)\\s*:\\s*([^;\\n]+);"),
@@ -28,7 +29,8 @@
     return pattern;
 }
 
-// The theme's tokens, read once from the resource bundle.
+// The theme's tokens, read once from the resource bundle. Tokens named in a token's value are
+// written in when the theme is read, so the values handed out are complete.
 class Tokens {
 public:
     static Tokens& Instance()
@@ -55,31 +57,42 @@
     {
         QMutexLocker lock(&m_mutex);
         LoadLocked();
+        QStringList unknown;
+        const QString out = WriteInLocked(sheet, &unknown);
+        for (const QString& use : qAsConst(unknown))
+            qWarning() << "KRQssReader: unknown style token" << use;
+        return out;
+    }
+
+private:
+    // The text with the values of its tokens written in. A use of a token without a value stays
+    // as it is and is added to "unknown" ("@name"), once for each use.
+    QString WriteInLocked(const QString& text, QStringList* unknown) const
+    {
         QString out;
-        out.reserve(sheet.size());
+        out.reserve(text.size());
         int last = 0;
-        auto it = UsePattern().globalMatch(sheet);
+        auto it = UsePattern().globalMatch(text);
         while (it.hasNext()) {
             const auto match = it.next();
             // A definition line of the token block is not a use.
-            const int lineStart = sheet.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
-            if (sheet.midRef(lineStart, match.capturedStart() - lineStart).trimmed().isEmpty()
-                && sheet.midRef(match.capturedEnd()).trimmed().startsWith(QLatin1Char(':')))
+            const int lineStart = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+            if (text.midRef(lineStart, match.capturedStart() - lineStart).trimmed().isEmpty()
+                && text.midRef(match.capturedEnd()).trimmed().startsWith(QLatin1Char(':')))
                 continue;
             const auto value = m_values.constFind(match.captured(1));
             if (value == m_values.constEnd()) {
-                qWarning() << "KRQssReader: unknown style token" << match.captured(0);
+                unknown->append(match.captured(0));
                 continue;
             }
-            out += sheet.midRef(last, match.capturedStart() - last);
+            out += text.midRef(last, match.capturedStart() - last);
             out += value.value();
             last = match.capturedEnd();
         }
-        out += sheet.midRef(last);
+        out += text.midRef(last);
         return out;
     }
 
-private:
     void LoadLocked()
     {
         if (m_loaded)
@@ -89,15 +102,41 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QString theme = QString::fromUtf8(file.readAll());
+        // All definitions first: a token may name one that is defined further down.
+        QHash<QString, QString> pending;
         auto it = DefinitionPattern().globalMatch(theme);
         while (it.hasNext()) {
             const auto match = it.next();
-            m_values.insert(match.captured(1), match.captured(2).trimmed());
-        }
+            pending.insert(match.captured(1), match.captured(2).trimmed());
+        }
+        const QStringList names = pending.keys();
+        for (const QString& name : names)
+            ResolveLocked(name, pending);
+    }
+
+    // Stores the value of one definition, after those of the tokens it names. A definition leaves
+    // "pending" before its names are followed, so tokens that name each other come to an end here:
+    // they get no value, like a token that names an undefined one.
+    void ResolveLocked(const QString& name, QHash<QString, QString>& pending)
+    {
+        if (!pending.contains(name))
+            return;
+        const QString written = pending.take(name);
+        auto it = UsePattern().globalMatch(written);
+        while (it.hasNext())
+            ResolveLocked(it.next().captured(1), pending);
+        QStringList unknown;
+        const QString value = WriteInLocked(written, &unknown);
+        if (!unknown.isEmpty()) {
+            qWarning() << "KRQssReader: style token" << name << "names tokens without a value:" << unknown;
+            return;
+        }
+        m_values.insert(name, value);
     }
 
     QMutex m_mutex;
     bool m_loaded = false;
+    // Complete values only; a token whose definition cannot be resolved is not in here.
     QHash<QString, QString> m_values;
 };
 }  // namespace
@@ -306,6 +345,7 @@
     auto it = UsePattern().globalMatch(sheet);
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
+        // Also a token that the theme defines by an unknown one: it has no value to write in.
         if (!Tokens::Instance().Contains(name) && !unknown.contains(name))
             unknown << name;
     }
